The range check in the random window test of WindowAround compares a point that is not the moved centre, with two radii of slack, so a range that is too short can pass. Both window tests should hold the range to the farthest possible centre, because the spacing counts there.

In the random loop, seen is built as place plus off * direction() plus radius * direction(). The range check then subtracts radius * direction() again, apparently to get back to the ball's centre. But direction() draws a new vector on each call, so the subtraction does not undo the earlier addition. The result is a point up to two radii from the moved centre, and the bound is widened by 2.0 * radius to allow for that. ScanWindow::range is documented as the distance at which the spacing counts, and WindowAround places that at the farthest centre, so this slack hides errors in the very quantity under test.

Take a centre moved straight away from the instrument, from 2 m to 2.06 m, with a radius of 0.0127 m, and suppose the window wrongly has a range of 2.04 m. If the second draw happens to equal the first, the present check compares 2.06 with 2.0654 and passes. Comparing the centre's own norm with 2.04 plus a rounding tolerance fails, as it should. For a correct range of 2.06 m, the new comparison still holds.

Keeping the drawn surface direction and subtracting it would also recover the centre, but it adds and removes the same vector for nothing. I prefer to name the centre first and derive seen from it. A tolerance of 1e-12 m is enough for rounding at these distances. The loop then draws one direction fewer per point, so later random balls differ from today's. That should be harmless, since the window has to hold for any ball.

The loop bounds the range from below, so a range that is too long needs a separate check. IsNoWiderThanItHasToBe is the natural place, but its expected cap divides by window.range, so the expectation moves along with any error in the range. With the ball at 2 m and an offset of 0.06 m, the farthest centre is at 2.06 m. I compare window.range with that figure and use the same figure in the cap. I leave exact equality out of the random loop, because for balls very near the instrument the range may have a lower limit, which would still have to be checked.

@@ -114,19 +114,24 @@
     for (int k = 0; k < 50; ++k) {
       // A point on the ball after the ball has moved by off in a random direction: the centre is
       // shifted by off, then the point goes one radius out.
-      const Vector3d seen = place + off * direction() + radius * direction();
+      const Vector3d center = place + off * direction();
+      const Vector3d seen = center + radius * direction();
       EXPECT_TRUE(Holds(window, seen)) << place.transpose() << ", off " << off;
-      // Another fresh random direction is subtracted, so the checked point lies up to two radii
-      // from the moved centre; the range plus that margin must still reach it.
-      EXPECT_LE((seen - radius * direction()).norm(), window.range + 2.0 * radius);
+      // The spacing counts at the farthest centre, so no moved centre may lie beyond the range;
+      // 1e-12 m absorbs rounding.
+      EXPECT_LE(center.norm(), window.range + 1e-12) << place.transpose() << ", off " << off;
     }
   }
 }
 
 TEST(AWindowAroundABall, IsNoWiderThanItHasToBe) {
   const ScanWindow window = WindowAround(Vector3d(0, 0, 2), 0.0127, 0.06);
+  // The farthest centre lies straight behind the place, and the spacing counts there. The cap below
+  // takes this distance and not the window's own, so that a wrong range cannot excuse itself.
+  const double farthest = 2.0 + 0.06;
+  EXPECT_NEAR(window.range, farthest, 1e-12);
   // The cap of the ball that holds them all, and a line more on each side.
-  const double cap = std::asin(0.0727 / 2.0) + window.spacing / window.range;
+  const double cap = std::asin(0.0727 / 2.0) + window.spacing / farthest;
   EXPECT_NEAR(window.elevation[1], cap, 1e-12);
   EXPECT_NEAR(window.elevation[0], -cap, 1e-12);
   EXPECT_NEAR(window.azimuth[1], cap, 1e-12);
